In the byte hash, the round spells out the same add-rotate-xor step four times by hand, with only the words and the rotation count changing. `SeededHash` also reaches into the four state words itself, both to set them from the key and to finish the hash. One mistyped word or count would be hard to notice in review. Please have the repeated step stated once and let the state own its setup and its finishing, so that the hash function only feeds it words. Hash values for a given key and input must stay exactly the same.

`Round` is fourteen assignments in a row, but it holds only two kinds of operation. Four times it adds one word to another, rotates the added word and xors the sum into it. Twice it rotates a word by 32. Written flat, that pattern has to be rediscovered by reading every line. A slip such as `V3` for `V1` would still compile and would still produce plausible-looking hashes.

The second awkwardness is the split of responsibility. `TState` knows how to run a round and how to compress a word, yet `SeededHash` fills `V0` to `V3` from the key with four constants. At the end it also flips bits in `V2`, calls `Round` three times and xors the four words together. Those steps belong to the algorithm that the state implements, not to the code that walks over the input bytes.

I will put the repeated step into one small static function, `Mix`, which takes the two words by reference and the rotation count. Its body is `a += b` followed by `b = Rotl(b, r) ^ a`. The sum is written before it is used in the xor, which is the order the present lines have. `Round` then reads as four `Mix` calls with the counts 13, 16, 21 and 17, plus the two rotations by 32.

The position of those two rotations matters. `V0` is rotated by 32 only after `V1` has taken the unrotated sum, and before `V3` is added to `V0`. `V2` is rotated last, after `V1` has taken its sum. I therefore keep both as separate statements in `Round` and do not fold them into `Mix`, because only the first and last steps are followed by one. A flag on `Mix` for that would hide more than it saves.

A small example shows that the two forms agree. Take `V0` and `V1` as 1, and `V2` and `V3` as 0. In the present lines `V0` becomes 2, `V1` becomes 0x2000 after the rotation and 0x2002 after the xor, and `V0` then rotates to 0x200000000. `Mix(V0, V1, 13)` followed by the rotation gives the same pair. Carried through the whole round, both forms end with `V0` and `V3` at 0x200000000, `V1` at 0x40042002 and `V2` at 0x200200000000.

The setup becomes a constructor that takes the key, with the four constants copied digit for digit and paired with the same key halves: `K0` for `V0` and `V2`, `K1` for `V1` and `V3`. The constructor is explicit, so a key never turns into a state by accident. `SeededHash` can then build the state straight from `Key()`, and it no longer needs a local reference to the key, since the setup is the only thing it uses that reference for.

The finishing moves into `Finish`, which xors 0xff into `V2`, runs three rounds in a short loop and returns the xor of the four words. It changes the state, so it is meant to be called once, after the last word, and a comment says so. I leave the last word itself in `SeededHash`, because packing the tail bytes and the length into it depends on the input buffer and its size, which the state has no reason to know.

With those two members in place, `SeededHash` needs only construction, `Compress` and `Finish`. That lets me make `TState` a class with `Mix`, `Round` and the four words private, so other code can no longer alter a word halfway through. I considered stopping at `Mix` and leaving the struct open, but the setup and the finish would then still sit apart from the rounds they depend on. Splitting them into free functions would have the same drawback, since they would still need access to every word.

For a 13-byte input, the amount of work is unchanged. One whole word is compressed, then the last word with 5 tail bytes and 13 in its top byte, and then come the three finishing rounds, which makes five rounds before and after. `Mix` takes references to two different words in every call, so aliasing does not arise. Callers notice nothing: both parameters and the 64-bit result of `SeededHash` stay as they are, and the hash tables that use it for text keys keep working as they do today.

A test cannot compare against stored hashes, because the key is drawn once per process. What it can usefully pin down is that equal bytes in two separate buffers hash alike within one run, for sizes such as 0, 7, 8 and 13, which cover an empty input, a tail alone, a whole word and a mixture of both. Such a test would not catch a wrong rotation count, so the counts, the word order and the constants still deserve a careful side-by-side reading in review.

@@ -42,31 +42,45 @@
 // b must lie in 1..63, since a shift by 64 is undefined; the calls here use 13, 16, 17, 21 and 32.
 constexpr std::uint64_t Rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
-struct TState {
-    std::uint64_t V0, V1, V2, V3;
-
-    void Round() {
-        V0 += V1;
-        V1 = Rotl(V1, 13);
-        V1 ^= V0;
-        V0 = Rotl(V0, 32);
-        V2 += V3;
-        V3 = Rotl(V3, 16);
-        V3 ^= V2;
-        V0 += V3;
-        V3 = Rotl(V3, 21);
-        V3 ^= V0;
-        V2 += V1;
-        V1 = Rotl(V1, 17);
-        V1 ^= V2;
-        V2 = Rotl(V2, 32);
-    }
+class TState {
+public:
+    // Each half of the key sets two words, told apart by their constants.
+    explicit TState(const TKey& key)
+        : V0(key.K0 ^ 0x736f6d6570736575ull), V1(key.K1 ^ 0x646f72616e646f6dull),
+          V2(key.K0 ^ 0x6c7967656e657261ull), V3(key.K1 ^ 0x7465646279746573ull) {}
 
     void Compress(std::uint64_t m) {
         V3 ^= m;
         Round();
         V0 ^= m;
     }
+
+    // The hash of the words compressed so far. It changes the state, so call it once, after the
+    // last word.
+    std::uint64_t Finish() {
+        V2 ^= 0xff;
+        for (int i = 0; i < 3; ++i)
+            Round();
+        return V0 ^ V1 ^ V2 ^ V3;
+    }
+
+private:
+    // One add-rotate-xor step: b is added to a, then rotated by r and xored with the sum.
+    static void Mix(std::uint64_t& a, std::uint64_t& b, int r) {
+        a += b;
+        b = Rotl(b, r) ^ a;
+    }
+
+    void Round() {
+        Mix(V0, V1, 13);
+        V0 = Rotl(V0, 32);
+        Mix(V2, V3, 16);
+        Mix(V0, V3, 21);
+        Mix(V2, V1, 17);
+        V2 = Rotl(V2, 32);
+    }
+
+    std::uint64_t V0, V1, V2, V3;
 };
 
 // The 128-bit product folded to 64 bits: every bit of either factor reaches
@@ -87,9 +101,7 @@
 } // namespace
 
 std::uint64_t SeededHash(const void* Data, std::size_t Size) {
-    const TKey& key = Key();
-    TState s{key.K0 ^ 0x736f6d6570736575ull, key.K1 ^ 0x646f72616e646f6dull, key.K0 ^ 0x6c7967656e657261ull,
-             key.K1 ^ 0x7465646279746573ull};
+    TState s{Key()};
     const auto* bytes = static_cast<const unsigned char*>(Data);
     // For 13 bytes, one whole word is compressed, and the 5 tail bytes go into the last word with
     // 13 in its top byte.
@@ -99,11 +111,7 @@
     // The tail holds at most 7 bytes, so it never reaches the top byte, which keeps the length
     // modulo 256.
     s.Compress((std::uint64_t(Size) << 56) | LittleEndian(bytes + whole, Size % 8));
-    s.V2 ^= 0xff;
-    s.Round();
-    s.Round();
-    s.Round();
-    return s.V0 ^ s.V1 ^ s.V2 ^ s.V3;
+    return s.Finish();
 }
 
 std::uint64_t SeededHash(std::uint64_t Value) {
